The file manager loses the operator's place whenever its lists are refreshed. Every time the window becomes active, the directory list jumps back to its first entry. The file list scrolls back to the chosen file, and a file that only has the focus frame turns into a selected one, although nobody chose it. Refreshing a directory should keep the current entry, whether it is selected, and the scroll position, also when entries appear or disappear. Lists that have not changed, including the drive list, should stay untouched. Opening another directory should still start at its first entry.

The two lists and the drive box are all refreshed the same way today: clear the control and build it again from a new listing. In `showDirectory` this is `Dir1->clear()`, a new item for every subdirectory, and then an unconditional `Dir1->setCurrentRow(0)`. That is right when the operator opens a directory. It is wrong when the same directory is shown again, which is what `refreshOnActivation` does each time the window becomes active.

Take `/data` with the subdirectories `sub01` to `sub40`. Row 0 is the directory itself, row 1 is `..`, and `sub30` is on row 31. The operator moves to `sub30`, switches to another window and comes back. Under the present lines `Dir1` is rebuilt with the same 42 entries and row 0 becomes current, so the operator has to find `sub30` again. It should simply still be on row 31.

The file list does a little better, because `fillFileList` remembers the bytes of the current item and makes the matching new item current. However, it uses `setCurrentItem(item)` without a selection command, which also selects the item. An item in a `QListWidget` can be current without being selected: tabbing into the list gives the first entry a focus frame only, and `ChooseFocusedEntry` exists for exactly that state.

So with `a.kxs`, `b.kxs` and `c.kxs` listed and only the frame on `a.kxs`, a refresh leaves `a.kxs` highlighted as if it had been chosen. `updatingLists_` is true at that moment, so the selection handler probably ignores the change and the name box stays empty. The window then shows a chosen file that it does not have. The next arrow key also skips `a.kxs`, because `ChooseFocusedEntry` only steps in while nothing is selected. The refresh has to restore the current item and its selection as two separate facts.

The smallest remedy would be to save the row number and the scroll bar value and set them again. I decide against it because both are positions, not entries. If `aaa.kxs` appears above the chosen file, the old row number belongs to a different file, and a vertical scroll value shifts in the same way. The bytes under `kBytesRole` already identify an entry within its list, so I use them for the current entry and also for the entry at the top of the view. The first entry of `Dir1` carries no bytes, and it is the only one without them, so an empty value identifies it too.

Another option is to merge the new listing into the existing items by inserting and removing single rows. That would keep the view in place by itself, but in a single-selection list Qt moves the current item to a neighbour when the current row is removed, and it can select that neighbour. A deleted file would then hand its selection to a file nobody picked. Rebuilding and restoring the place explicitly is easier to reason about.

Before any rebuild, though, the new entries are compared with those on show, by text and bytes. When they match and come from the same place, the list is not touched at all. This is the usual case on activation, and it has a second benefit. A mouse press that also activates the window can be followed by the queued refresh before the button is released, and replacing the items at that point probably breaks a click or double click in progress. With nothing replaced, that cannot happen for an unchanged listing.

The list must also know whether it is showing the same directory again or a new one, because a scroll position only makes sense for the former. For the directory list a comparison with `directory_` before it is overwritten would do. `fillFileList` has no such information: its path is already updated when it runs, and its pattern can differ as well. I therefore store the source on the list widget as a dynamic property: the directory for `Dir1`, and the directory joined with the pattern for `File1`. That keeps the class declaration as it is.

When the source differs, the view goes to the top. A file with the same name as the previously current one still becomes current, as `fillFileList` already does, and making it current brings it into view. The directory list ignores any such match after a move and takes row 0. Without that, falling back from a directory to an ancestor could land on a child, because the path behind `..` can also be one of the ancestor's subdirectories.

When the source is the same but the entries differ, the entry that was at the top returns to the top. If it has gone, the entry now on its row takes its place, limited to the last row. A list that was at its very top stays there, since otherwise a new file sorted before the first one would be hidden just above the view. If the current entry was in view before, it is brought into view again, because an insertion may have pushed it past the lower edge.

If the current entry itself has disappeared, the two lists differ on purpose. The file list ends up with no current file, as it does now. The directory list falls back to its first entry, which leads nowhere, so pressing Enter after a refresh cannot open a directory the operator did not select. Its view then moves up to that entry, because a focus frame outside the view helps nobody.

The drive box needs much less. `fillDriveList` clears and refills `Drive1` even when `volumes_()` returns the same roots as before. Comparing the new vector with `roots_` is enough to skip that. The `selectDrive` call after it stays in either case, so the box still follows `directory_`. At construction both vectors can only be equal if there are no volumes, and then there is nothing to fill.

`updatingLists_` still has to cover the whole operation, since clearing, filling and restoring the current item can all emit signals. The helper functions do not know about that flag, so both callers set it around the call, just as they do around their loops today. The tooltip on the first directory entry is still set after every listing, which does no harm when the item was left alone.

Tests should pin down the visible results. After `refreshOnActivation` with an unchanged directory, `Dir1` keeps a current row other than 0 and its item pointers stay the same. With a subdirectory created that sorts before the current one, the current entry keeps its text on a new row, and when the current subdirectory is deleted the row is 0. For `File1`, an item made current with `NoUpdate` must remain unselected after `refreshFileList`, even when a file was added in between, while a selected one must remain selected. Opening another directory must still give row 0.

@@ -4,12 +4,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
 
 #include "core/Dialogs.h"
 #include "core/Text.h"
@@ -23,6 +26,10 @@
 // the shown text need not hold (a name that is not UTF-8). Directory list entries carry
 // the directory they lead to; the first entry, the shown directory itself, leads nowhere.
 constexpr int kBytesRole = Qt::UserRole;
+
+// The property of a list that says where its entries come from (a directory, for files
+// with the pattern), which tells a refresh from a move to another directory.
+constexpr char kSourceProperty[] = "shownSource";
 
 char Separator() {
     return QDir::separator().toLatin1();
@@ -51,6 +58,116 @@
     QListWidgetItem* focused = list.currentItem() != nullptr ? list.currentItem() : list.item(0);
     list.setCurrentItem(focused, QItemSelectionModel::ClearAndSelect);
     return true;
+}
+
+// One entry that a list is to show. Its bytes identify it within the list.
+struct ListEntry {
+    QString text;
+    QByteArray bytes;  // empty for the entry that leads nowhere
+    QIcon icon;
+};
+
+// Where the operator is in a list, in terms of entries, so that it can be found again
+// when entries have come or gone.
+struct ListPlace {
+    std::optional<QByteArray> current;
+    bool selected = false;  // an entry can have the focus frame without being selected
+    bool currentInView = false;
+    std::optional<QByteArray> top;
+    int topRow = 0;
+};
+
+QByteArray EntryBytes(const QListWidgetItem& item) {
+    return item.data(kBytesRole).toByteArray();
+}
+
+QListWidgetItem* FindEntry(const QListWidget& list, const QByteArray& bytes) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (EntryBytes(*list.item(row)) == bytes) {
+            return list.item(row);
+        }
+    }
+    return nullptr;
+}
+
+bool ShowsAlready(const QListWidget& list, const std::vector<ListEntry>& entries) {
+    if (static_cast<std::size_t>(list.count()) != entries.size()) {
+        return false;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        const ListEntry& entry = entries[static_cast<std::size_t>(row)];
+        if (item.text() != entry.text || EntryBytes(item) != entry.bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+ListPlace PlaceIn(const QListWidget& list) {
+    ListPlace place;
+    if (const QListWidgetItem* current = list.currentItem(); current != nullptr) {
+        place.current = EntryBytes(*current);
+        place.selected = current->isSelected();
+        place.currentInView = list.viewport()->rect().intersects(list.visualItemRect(current));
+    }
+    if (const QListWidgetItem* top = list.itemAt(0, 0); top != nullptr) {
+        place.top = EntryBytes(*top);
+        place.topRow = list.row(top);
+    }
+    return place;
+}
+
+// Brings the entry that was at the top of the view there again, or the one now in its row.
+// A list that was not scrolled stays at its top, so that a new first entry is seen.
+void ScrollBack(QListWidget& list, const ListPlace& place) {
+    if (!place.top || list.count() == 0) {
+        return;
+    }
+    if (place.topRow == 0) {
+        list.scrollToTop();
+        return;
+    }
+    QListWidgetItem* top = FindEntry(list, *place.top);
+    if (top == nullptr) {
+        top = list.item(std::min(place.topRow, list.count() - 1));
+    }
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Makes the list show `entries`, which come from `source`. A list that shows them already
+// is left alone; one that is refreshed keeps the operator's place. The current entry
+// stays current wherever the new entries have it too, and selected only if it was.
+void ShowEntries(QListWidget& list, const QByteArray& source,
+                 const std::vector<ListEntry>& entries) {
+    const bool sameSource = list.property(kSourceProperty).toByteArray() == source;
+    if (sameSource && ShowsAlready(list, entries)) {
+        return;
+    }
+    list.setProperty(kSourceProperty, source);
+    const ListPlace place = PlaceIn(list);
+    list.clear();
+    for (const ListEntry& entry : entries) {
+        auto* item = new QListWidgetItem(entry.text, &list);
+        item->setIcon(entry.icon);
+        if (!entry.bytes.isEmpty()) {
+            item->setData(kBytesRole, entry.bytes);
+        }
+    }
+    if (!sameSource) {
+        list.scrollToTop();
+    }
+    QListWidgetItem* current = place.current ? FindEntry(list, *place.current) : nullptr;
+    if (current != nullptr) {
+        list.setCurrentItem(current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
+    }
+    if (sameSource) {
+        ScrollBack(list, place);
+        if (current != nullptr && place.currentInView) {
+            list.scrollToItem(current);
+        }
+    }
 }
 
 // Desktop fonts are wider than the ones the window's layout was made for: a caption
@@ -253,28 +370,36 @@
     if (!subdirectories.problem.empty()) {
         return subdirectories.problem;
     }
+    const bool moved = directory != directory_;
     directory_ = directory;
     const std::string root = drives_.driveOf(directory_, roots_);
     drives_.remember(root, directory_);
     selectDrive(root);
 
-    updatingLists_ = true;
-    Dir1->clear();
     const QStyle* look = style();
-    auto* here =
-        new QListWidgetItem(look->standardIcon(QStyle::SP_DirOpenIcon), Shown(directory_), Dir1);
-    here->setToolTip(here->text());
+    std::vector<ListEntry> entries;
+    entries.push_back(
+        {Shown(directory_), QByteArray(), look->standardIcon(QStyle::SP_DirOpenIcon)});
     const std::string parent = ParentDirectory(directory_);
     if (parent != directory_) {
-        auto* up = new QListWidgetItem(look->standardIcon(QStyle::SP_FileDialogToParent),
-                                       QStringLiteral(".."), Dir1);
-        up->setData(kBytesRole, Bytes(parent));
-    }
+        entries.push_back({QStringLiteral(".."), Bytes(parent),
+                           look->standardIcon(QStyle::SP_FileDialogToParent)});
+    }
+    const QIcon directoryIcon = look->standardIcon(QStyle::SP_DirIcon);
     for (const auto& name : subdirectories.names) {
-        auto* item = new QListWidgetItem(look->standardIcon(QStyle::SP_DirIcon), Shown(name), Dir1);
-        item->setData(kBytesRole, Bytes(JoinDirectoryAndName(directory_, name, Separator())));
-    }
-    Dir1->setCurrentRow(0);
+        entries.push_back({Shown(name),
+                           Bytes(JoinDirectoryAndName(directory_, name, Separator())),
+                           directoryIcon});
+    }
+
+    updatingLists_ = true;
+    ShowEntries(*Dir1, Bytes(directory_), entries);
+    Dir1->item(0)->setToolTip(Dir1->item(0)->text());
+    // Another directory starts at its first entry, and so does a refreshed one whose
+    // current entry is gone: that entry leads nowhere, so Enter opens nothing unexpected.
+    if (moved || Dir1->currentItem() == nullptr) {
+        Dir1->setCurrentRow(0);
+    }
     updatingLists_ = false;
 
     // The file list follows the directory list.
@@ -283,13 +408,16 @@
 }
 
 void Form2::fillDriveList() {
-    roots_ = volumes_();
-    updatingLists_ = true;
-    Drive1->clear();
-    for (const auto& root : roots_) {
-        Drive1->addItem(Shown(root), Bytes(root));
-    }
-    updatingLists_ = false;
+    std::vector<std::string> roots = volumes_();
+    if (roots != roots_) {
+        roots_ = std::move(roots);
+        updatingLists_ = true;
+        Drive1->clear();
+        for (const auto& root : roots_) {
+            Drive1->addItem(Shown(root), Bytes(root));
+        }
+        updatingLists_ = false;
+    }
     if (!directory_.empty()) {
         selectDrive(drives_.driveOf(directory_, roots_));
     }
@@ -307,17 +435,15 @@
 
 std::string Form2::fillFileList() {
     const DirectoryListing files = ListMatchingFiles(fileListPath_, pattern_);
-    const QVariant chosen =
-        File1->currentItem() != nullptr ? File1->currentItem()->data(kBytesRole) : QVariant();
+    std::vector<ListEntry> entries;
+    entries.reserve(files.names.size());
+    for (const auto& name : files.names) {
+        entries.push_back({Shown(name), Bytes(name), QIcon()});
+    }
+    // Another pattern lists other files, so it counts as another source.
+    const QByteArray source = Bytes(JoinDirectoryAndName(fileListPath_, pattern_, Separator()));
     updatingLists_ = true;
-    File1->clear();
-    for (const auto& name : files.names) {
-        auto* item = new QListWidgetItem(Shown(name), File1);
-        item->setData(kBytesRole, Bytes(name));
-        if (item->data(kBytesRole) == chosen) {
-            File1->setCurrentItem(item);
-        }
-    }
+    ShowEntries(*File1, source, entries);
     updatingLists_ = false;
     return files.problem;
 }
